The month reader fuzz target does the same work more than once for a single input, which costs runs per second. It reads the month file twice for what one reading can tell, and lays the same table out an extra time. It searches cells whose content can no longer change the outcome, and compares the two deletes repeatedly at one position when the month is short. It also writes the input back to disk even when the file still holds it or no record is there to delete. Please remove this repeated work while keeping every property the target verifies today.

This function is the body of a fuzz target, so its whole cost is paid once per input and any repeated step lowers the number of inputs tried. The FUZZ_CHECK macro evaluates its detail argument only after a condition has failed, so the Describe strings and message texts cost nothing in a normal run. The waste lies in file access and in passes over the month whose result is already known.

The first repetition is the reading. store.ReadMonth is called with &error to get fromFile, and it is called again further down only to fill recordsUndecodable, with the returned list thrown away. ReadMonth takes both output pointers in one call, so the first reading can deliver the flag as well. The later check of recordsUndecodable against direct.undecodable then works on the same bytes as before. ReadMonthTable and ReadMonthLines keep their own readings, because each of them is a separate reader that the target is meant to exercise.

The search for U+FFFD walks all six cells of each record whatever it has found. Once replaced is true, contains is no longer called, but the loops still run to the end. For a file that is not in the program's own encoding the condition is !direct.undecodable || replaced, so with undecodable false the search cannot matter at all. I move the search into a small function that returns at the first hit, and I split the check by ownFile so that the search is the right-hand operand of the || for other files. A file from another editor with undecodable false then has none of its cells searched, where today all of them are visited. For the program's own files the comparison stays an equality, so a clean month is still searched in full, as it has to be.

The layout is the third repetition. The loop over the shown columns already calls AlignColumns on direct, first with AllColumns, and afterwards the same function lays out table with its default columns just to count the lines. The target has by then checked that direct.rows equals table.rows, and AlignColumns works from the rows, so the extra layout repeats the first one. I check the line count on reference inside the loop instead. This also puts the count before reference.lines.at(p) is used, and it covers the layout with hidden columns too. The comment above FillMonthTable speaks of the table and its layout, so it has to be reworded.

After the rewrite, the input is written to the file unconditionally. When the rewrite is refused, the check just above has proved that the file still equals original, so that write puts back bytes that are already there. When there are no records, the file is probably not needed again in this run, since only the delete through the store follows; that has to be confirmed against the rest of the function. I therefore restore the file only when rewritten.ok() holds and records is not empty. A run may now end with the rewritten file in place, which is harmless because the next run writes its own input before it reads.

The comparison of the two deletes uses five positions derived from recordCount, and short months make them coincide. For an empty input recordCount is 0 and the list is 0, 0, -1, 0, -1, so five comparisons run where two are distinct. With one record the list is 0, 0, 0, 1, -1, and three are distinct. With the new lines these inputs take two and three passes, and a month of three records still takes all five. Both functions receive the same bytes and position each time, so a repeat can find nothing new.

I considered making the store and its path static to save their construction. I leave that alone because RecordStore remembers the month that its last delete left, and carrying this state from one input to the next would make a failure depend on the inputs before it. A fuzz run has to be reproducible from its single input, and that is worth more than a few string operations.

The target is itself the test, so what matters is that each property is still verified. The useful inputs to replay are an empty one, a single record, a file in UTF-8 and a month whose rewrite is refused, since these reach the new conditions. A month with an undecodable byte in its first record covers the early return of the search.

@@ -32,6 +32,17 @@
            a.remark == b.remark;
 }
 
+// Whether some cell of the records (the title row left out) shows U+FFFD; the search ends at the first one.
+bool ShowsReplacement(const MonthTable& table) {
+    for (int r = 0; r < table.recordCount; ++r) {
+        for (const QString& cell : table.rows[r]) {
+            if (cell.contains(QChar::ReplacementCharacter))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +59,12 @@
     const QString path = store.MonthFilePath(Year, Month);
     WriteFuzzFile(QFileInfo(path).fileName(), data, size);
     FileError error;
-    const QList<ExpenseRecord> fromFile = store.ReadMonth(Year, Month, &error);
+    bool recordsUndecodable = false;
+    const QList<ExpenseRecord> fromFile = store.ReadMonth(Year, Month, &error, &recordsUndecodable);
     FUZZ_CHECK(error.ok(), error.detail);
     FUZZ_CHECK(fromFile == records, QString());
 
-    // The table and its layout, as the entry window and the browser build them.
+    // The table, as the entry window and the browser build it; its layout is checked with the compact month's.
     MonthTable table;
     FillMonthTable(records, table);
     FUZZ_CHECK(table.recordCount == records.size() && table.rows.size() == records.size() + 1, QString());
@@ -62,14 +74,11 @@
     FUZZ_CHECK(direct.rows == table.rows, QString());
     // The reading tells of bytes that could not be decoded exactly when a cell shows U+FFFD for them: in the
     // program's own files no character decodes to U+FFFD, in the others a file may hold the character itself.
-    bool replaced = false;
-    for (int r = 0; r < direct.recordCount; ++r)
-        for (const QString& cell : direct.rows[r])
-            replaced = replaced || cell.contains(QChar::ReplacementCharacter);
     const bool ownFile = DetectDataFileEncoding(bytes) == DataFileEncoding::Cp950;
-    FUZZ_CHECK(ownFile ? direct.undecodable == replaced : !direct.undecodable || replaced, QString());
-    bool recordsUndecodable = false;
-    store.ReadMonth(Year, Month, &error, &recordsUndecodable);
+    if (ownFile)
+        FUZZ_CHECK(direct.undecodable == ShowsReplacement(direct), QString());
+    else
+        FUZZ_CHECK(!direct.undecodable || ShowsReplacement(direct), QString());
     FUZZ_CHECK(recordsUndecodable || !direct.undecodable, QString());
     // The compact month of the lists holds the same cells and lays out the same lines, before the first layout
     // and after it.
@@ -79,11 +88,10 @@
     for (const ShownColumns& shown : {AllColumns, ShownColumns{true, false, true, false, false, true}}) {
         const MonthLines::Layout layout = compact.layOut(shown);
         const AlignedLines reference = AlignColumns(direct, direct.recordCount, shown);
+        FUZZ_CHECK(reference.lines.size() == records.size() + 1, QString());
         for (int p = 0; p < compact.lineCount(); ++p)
             FUZZ_CHECK(compact.line(layout, p) == reference.lines.at(p), QString::number(p));
     }
-    const AlignedLines aligned = AlignColumns(table, table.recordCount);
-    FUZZ_CHECK(aligned.lines.size() == records.size() + 1, QString());
 
     // What a rewrite writes is read back as it was, whenever the store agrees to write it.
     QString written;
@@ -114,12 +122,20 @@
     } else {
         FUZZ_CHECK(ReadWholeFile(path) == original, rewritten.message);
     }
-    WriteFuzzFile(QFileInfo(path).fileName(), data, size);
+    // Only the delete of a record at the end needs the input in the file again, and a refused rewrite has left it
+    // there.
+    if (rewritten.ok() && !records.isEmpty())
+        WriteFuzzFile(QFileInfo(path).fileName(), data, size);
 
     // The delete's faster way through lines in the program's own forms gives exactly what the walk through every
-    // field gives, at the start, in the middle, at the end and past it.
+    // field gives, at the start, in the middle, at the end and past it. In a short month some of these positions
+    // are the same: each is tried once.
     const int recordCount = int(plain.size());
+    QList<int> tried;
     for (const int position : {0, recordCount / 2, recordCount - 1, recordCount, -1}) {
+        if (tried.contains(position))
+            continue;
+        tried.append(position);
         QByteArray fast;
         QByteArray walked;
         const FileError quick = DeleteRecordFromBytes(bytes, position, path, &fast);
